A failed first attempt at loading libcurl is handled badly. If curl's global initialisation reports an error, the result is ignored and callers get a function table for a library that never started. If the installed libcurl lacks an entry point, it stays open after the error. A later call then meets the same copy, even when a newer libcurl has since been installed.

An initialisation failure should raise an Error with curl's own explanation, and a retry after a missing entry point should be able to use a replaced library without a restart. Existing error texts and successful loads should stay as they are.

load() opens libcurl.so.4 with dlopen, fills the table, throws if a symbol is absent, and then calls global_init(CURL_GLOBAL_DEFAULT). The result goes into a function-local static in libcurl(), so a load that throws leaves the static uninitialised and the next call runs load() again. The header promises the same: a library that is loaded and globally initialised once, with another attempt after a failure. Two paths through load() do not keep that promise.

The first is the call to global_init, whose CURLcode is discarded. Suppose it returns CURLE_FAILED_INIT. Under the present lines load() still returns lib, the static is initialised with it, and the failure is lost for the rest of the process. The HTTP code then calls easy_setopt and easy_perform through that table, and any trouble shows up there, far from its cause. With the check in place, the same return value makes load() throw an Error that starts with "libcurl failed to initialise: " and ends with the text curl_easy_strerror gives for that code. The static stays uninitialised, so the next call tries the initialisation again.

The second path is the missing symbol. Take an installed libcurl.so.4 that has no curl_multi_poll but has everything bound before it. The present code throws "libcurl failed to load: no curl_multi_poll" and drops the handle without a dlclose. The loader recognises a name it already has open, so a second dlopen of libcurl.so.4 returns the copy in memory, even if a newer file has replaced the old one on disk. In a long-running process the second attempt therefore fails with the same text. If the handle is closed before the Error leaves load(), the first text is unchanged, but the second attempt opens the new file and can succeed.

I want the handle owned by a std::unique_ptr with a deleter that calls dlclose, instead of a dlclose written next to the throw. Building the strings in load() can also throw, and an owner covers that exit as well. Deleters of this kind are already how the HTTP code holds its curl handles. Opening moves into a small function that returns the owner, and load() takes a plain void* named handle from it, so the binding lines can stay as they are.

Ownership has to end at the right moment. A working library must stay open for the life of the process, because transfers may run on any thread. I release the handle after the check for missing symbols and before global_init runs, not after it succeeds. Once that function has run, curl or one of the libraries it brings may have started threads or registered exit handlers, and unmapping their code could crash the process later. Keeping the library open after a failed initialisation costs one extra reference per attempt, which is harmless.

Calling easy_strerror after a failed initialisation is safe, since it only maps a code to a fixed string, and the pointer is known to be bound because the check for missing symbols comes first. The Error copies the text. When dlopen itself fails, the unique_ptr is empty, nothing is closed, and the message from dlerror is built as before.

There is one limit. dlclose only drops this code's reference, so if something else in the process holds libcurl open, the old copy remains and the retry meets it again. Nothing in load() can change that. Threads that arrive during a failing load are not a problem, because the static lets one thread run load() at a time, and the handle is already closed when the next one starts. Callers have one new case, an Error for a failed initialisation. They probably let it travel like the load errors, since the type is the same.

A test can put a stub libcurl.so.4 on the library search path. One stub should omit an entry point, with the test checking the unchanged text, replacing the file with a complete stub and expecting the next libcurl() call to succeed. Another should return CURLE_FAILED_INIT from curl_global_init once and CURLE_OK afterwards, so that the first call throws the new text and the second returns the table. Each case needs its own process, because a successful load is permanent.

@@ -2,11 +2,15 @@
  * Opens libcurl at run time and fills a table of function pointers for making transfers. The first
  * call to libcurl() runs load(), which opens the library, binds each entry point and calls curl's
  * global initialisation before the table is handed out. Later calls return the same table.
+ *
+ * A load that fails throws, and the next call starts again. A library that lacks an entry point is
+ * closed first, so a newer one installed in the meantime is found without a restart.
  */
 #include "net/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "base/error.h"
@@ -19,10 +23,32 @@
 // The name every libcurl since 7.16 has kept.
 constexpr const char* kLibraryFile = "libcurl.so.4";
 
+// Closes a library that load() gives up on. While it is open, dlopen answers the same name with the
+// copy already in memory, so another attempt would not see a file installed since.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle open_library() {
+  LibraryHandle library(::dlopen(kLibraryFile, RTLD_LAZY | RTLD_LOCAL));
+  if (!library) throw Error(std::string("libcurl failed to load: ") + ::dlerror());
+  return library;
+}
+
+// Runs curl's global initialisation. easy_strerror must be bound in `lib`; it only maps a code to a
+// fixed text, so it can be called although the initialisation failed.
+void initialise(const CurlLibrary& lib, decltype(&::curl_global_init) global_init) {
+  const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    throw Error(std::string("libcurl failed to initialise: ") + lib.easy_strerror(code));
+  }
+}
+
 CurlLibrary load() {
-  // Kept for the life of the process: transfers may run on any thread at any time.
-  void* handle = ::dlopen(kLibraryFile, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) throw Error(std::string("libcurl failed to load: ") + ::dlerror());
+  // Owns the library until every entry point is found; a throw before that closes it.
+  LibraryHandle library = open_library();
+  void* handle = library.get();
   CurlLibrary lib{};
   std::string missing;
   // Failures collect in missing, so one check after the last binding covers the whole table. A new
@@ -54,7 +80,10 @@
   // Must come before the call below, which would go through a null pointer if the symbol was
   // absent.
   if (!missing.empty()) throw Error("libcurl failed to load: no " + missing);
-  global_init(CURL_GLOBAL_DEFAULT);
+  // Kept from here on for the life of the process: transfers may run on any thread at any time, and
+  // even an initialisation that fails may leave threads or exit handlers that need the code.
+  static_cast<void>(library.release());
+  initialise(lib, global_init);
   return lib;
 }
 
@@ -62,7 +91,7 @@
 
 const CurlLibrary& libcurl() {
   // A function-local static is initialised by one thread while others wait; if load() throws, it
-  // stays uninitialised.
+  // stays uninitialised and the next call runs load() again.
   static const CurlLibrary lib = load();
   return lib;
 }
